Reading text from a KyStream costs far more than it should. readWord, readLine and the decimal parsers fetch their input through a separate virtual read for each byte, and the two string readers grow their result one character at a time. On long lines this adds up badly. Make these readers cheap for long input while keeping the same values, the same consumed counts and the same final stream position. Streams that refuse to seek must still work with readLine, and signed or real numbers read from them should no longer lose their first digit.

The text readers are all built on readByte, which is a virtual read of one byte. readWord and readLine call it once per character, and so do the digit loops in parseUnsigned and parseReal. When a reader goes one byte too far, it calls stepBack, which is a tell followed by a seek. For a memory string that is a run of virtual calls; for a file it is probably much worse.

The signed and real parsers add a second detour. parseSign reads the first byte and, when it is not '-', steps back so that the digit loop can read the same byte again. An ordinary positive number therefore pays for an extra read, tell and seek before its first digit is counted.

Take parseS32 on the text "42 7" from position 0. Today parseSign reads '4' and steps back, then the digit loop reads '4', '2' and the space and steps back once more. That is four reads, two tells and two seeks for a value of 42, two bytes consumed and a final position of 2.

The string readers have another cost. They append with += for each character, and KyString documents that its buffer grows to exactly the size asked for, never more. So a word or line of n characters probably reallocates on nearly each of its n appends, and the copying grows with the square of the length.

I want one small helper that reads a block, hands out bytes from it, and puts the stream back where the reader logically stopped. I call it ReadAhead and keep it in the anonymous namespace, because it only needs the public tell, seek and read. Its peek shows the next byte without using it, and take uses it. With peek, the parsers no longer need to undo a read: a byte that ends a number is simply not taken.

The destructor does the repositioning. If bytes remain in the block, it seeks to the start position plus the number of bytes taken; if the block is used up, it leaves the stream alone. Doing this in the destructor means that each return path in a reader gets it, including an early exit while a string is being built. The result is complete before the seek happens, so the returned value does not depend on it.

The block size needs some care. A fixed large block would copy thousands of bytes out of a big memory string for each short number. I start at 32 bytes and double up to 512, so short tokens stay cheap and long lines quickly reach larger reads. A line of 100 characters plus its newline, with plenty of text after it, needs three reads of 32, 64 and 128 bytes, where today it needs 101.

Reading ahead is only safe if the surplus can be given back, and seek is allowed to refuse. readLine does not seek at all today, so it works on a stream that cannot reposition, and I do not want to break that. The helper therefore first asks the stream to seek to its current position. If that is refused, it stays at one byte per read, which keeps readLine's consumption exactly as it is.

That fallback also improves one case. On a refusing stream, the stepBack in parseSign has no effect today, so parseS32 on "42" loses the '4' and yields 2. Once sign and digits share one ReadAhead, the peeked '4' stays in the block and the result is 42 with two bytes consumed. parseReal gains in the same way. The byte that follows a number, or the first byte of the next word, is still lost on such a stream, because nothing can put it back.

For "42 7" on a stream that seeks, the new sequence is one tell, the seek to position 0, one read that returns four bytes, and the seek to position 2. The value, the count and the position are the same as before, with four calls instead of eight. The gain is not universal: an empty line costs one read today and will cost a tell, two seeks and a read when more text follows. I accept that small constant because the cost per byte is what hurts.

For the strings, I collect the characters in a std::vector<char>, reserve the final length once, and then append with the same += for each character. Passing the bytes to a KyString constructor looks shorter, but its stream mode or position might differ from that of a default-constructed string that was appended to. Keeping the default constructor and += avoids that question. An empty result skips the reserve, so it remains a plain default-constructed KyString.

The arithmetic must not move. parseUnsigned still wraps in its own type, and parseReal keeps its fraction and divisor in f32 for both precisions, because changing that would alter the parsed values. A lone '-' still consumes one byte and stores zero, with negative zero for reals, and a lone '.' also still consumes one byte. parseSign keeps its signature and meaning and merely goes through the shared helper, since derived classes may call it.

One thing has to be checked in the file streams. eof is documented as the position being at or past the end. An implementation that instead reports whether a read has hit the end could answer true right after a final newline, where a read of exactly that byte would not have triggered it. The documented meaning is satisfied either way. I also want to confirm that a buffered file does not discard its whole buffer on a short backward seek, since readLine now performs one.

Tests should pin down position as well as value: tell after a word followed by several blanks, after a line ending in "\r\n", and after numbers that stop at a letter or at the end of the text. Tokens whose length falls on and around 32 and 96 bytes exercise the refill boundaries. A small stream whose seek returns false should show that consecutive readLine calls return consecutive lines, and that parseS32 on "42" gives 42.

@@ -18,6 +18,66 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// Hands out the bytes of a stream one at a time while reading it in blocks.
+// The destructor moves the stream back over the bytes read but not taken, so
+// it ends up just after the last byte taken.
+class ReadAhead {
+public:
+    explicit ReadAhead(KyStream& in)
+        : m_in(in), m_start(in.tell()), m_taken(0), m_at(0), m_count(0), m_ask(1)
+    {
+        // Surplus bytes can only be given back to a stream that seeks; any
+        // other stream is read one byte at a time.
+        if (in.seek(m_start))
+            m_ask = 32;
+    }
+
+    ~ReadAhead()
+    {
+        if (m_at < m_count)
+            m_in.seek(m_start + m_taken);
+    }
+
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // Shows the next byte without taking it; false at the end of the stream.
+    bool peek(u8& byte)
+    {
+        if (m_at == m_count && !refill())
+            return false;
+        byte = m_block[m_at];
+        return true;
+    }
+
+    // Takes the byte the last successful peek showed.
+    void take()
+    {
+        ++m_at;
+        ++m_taken;
+    }
+
+private:
+    // The blocks start small, so a short number does not copy much more than
+    // itself, and double while the same text goes on.
+    bool refill()
+    {
+        m_at = 0;
+        m_count = m_in.read(m_block, m_ask);
+        if (m_ask > 1 && m_ask < sizeof m_block)
+            m_ask *= 2;
+        return m_count > 0;
+    }
+
+    KyStream& m_in;
+    u32 m_start;
+    u32 m_taken;
+    u32 m_at;
+    u32 m_count;
+    u32 m_ask;
+    u8 m_block[512];
+};
 
 // Writes the printf output of one value; the text is sized from snprintf so
 // no value can overflow it.
@@ -66,6 +126,69 @@
     else
         readRaw(in, value);
     return in;
+}
+
+void skipBlanks(ReadAhead& in)
+{
+    u8 c = 0;
+    while (in.peek(c) && isBlank(c))
+        in.take();
+}
+
+// Takes the next byte only when it is the wanted one.
+bool takeIf(ReadAhead& in, u8 wanted)
+{
+    u8 c = 0;
+    if (!in.peek(c) || c != wanted)
+        return false;
+    in.take();
+    return true;
+}
+
+// Takes the next byte only when it is a decimal digit; digit gets its value.
+bool takeDigit(ReadAhead& in, u32& digit)
+{
+    u8 c = 0;
+    if (!in.peek(c) || !isDigit(c))
+        return false;
+    in.take();
+    digit = static_cast<u32>(c - '0');
+    return true;
+}
+
+// Takes an optional leading '-'; returns the bytes consumed (0 or 1).
+u32 takeSign(ReadAhead& in, bool& negative)
+{
+    negative = takeIf(in, '-');
+    return negative ? 1 : 0;
+}
+
+// Takes a run of digits; the value is stored only when there was one.
+template <typename Unsigned>
+u32 takeUnsigned(ReadAhead& in, Unsigned& value)
+{
+    Unsigned result = 0;
+    u32 consumed = 0;
+    u32 digit = 0;
+    while (takeDigit(in, digit)) {
+        result = static_cast<Unsigned>(result * 10u + digit);
+        ++consumed;
+    }
+    if (consumed)
+        value = result;
+    return consumed;
+}
+
+// A KyString grows to exactly the size each append asks for, so the whole
+// length is reserved before the characters go in.
+KyString makeString(const std::vector<char>& text)
+{
+    KyString result;
+    if (!text.empty())
+        result.reserve(static_cast<u32>(text.size()));
+    for (char c : text)
+        result += c;
+    return result;
 }
 
 } // namespace
@@ -123,48 +246,38 @@
 
 KyString KyStream::readWord()
 {
-    KyString word;
+    std::vector<char> word;
+    ReadAhead in(*this);
+    skipBlanks(in);
     u8 c = 0;
-    bool more = readByte(c);
-    while (more && isBlank(c))
-        more = readByte(c);
-    if (!more)
-        return word;
-    while (more && !isBlank(c)) {
-        word += static_cast<char>(c);
-        more = readByte(c);
+    while (in.peek(c) && !isBlank(c)) {
+        word.push_back(static_cast<char>(c));
+        in.take();
     }
     // Stand on the first byte of the next word.
-    while (more && isBlank(c))
-        more = readByte(c);
-    if (more)
-        stepBack();
-    return word;
+    skipBlanks(in);
+    return makeString(word);
 }
 
 KyString KyStream::readLine()
 {
-    KyString line;
+    std::vector<char> line;
+    ReadAhead in(*this);
     u8 c = 0;
-    while (readByte(c) && c != '\n') {
+    while (in.peek(c)) {
+        in.take();
+        if (c == '\n')
+            break;
         if (c != '\r')
-            line += static_cast<char>(c);
-    }
-    return line;
+            line.push_back(static_cast<char>(c));
+    }
+    return makeString(line);
 }
 
 u32 KyStream::parseSign(bool& negative)
 {
-    negative = false;
-    u8 c = 0;
-    if (!readByte(c))
-        return 0;
-    if (c == '-') {
-        negative = true;
-        return 1;
-    }
-    stepBack();
-    return 0;
+    ReadAhead in(*this);
+    return takeSign(in, negative);
 }
 
 // The digits shared by both widths: Unsigned holds the value as it grows and
@@ -172,20 +285,8 @@
 template <typename Unsigned>
 u32 KyStream::parseUnsigned(Unsigned& value)
 {
-    Unsigned result = 0;
-    u32 consumed = 0;
-    u8 c = 0;
-    while (readByte(c)) {
-        if (!isDigit(c)) {
-            stepBack();
-            break;
-        }
-        result = static_cast<Unsigned>(result * 10u + static_cast<u32>(c - '0'));
-        ++consumed;
-    }
-    if (consumed)
-        value = result;
-    return consumed;
+    ReadAhead in(*this);
+    return takeUnsigned(in, value);
 }
 
 u32 KyStream::parseU32(u32& value)
@@ -200,10 +301,12 @@
 
 u32 KyStream::parseS32(s32& value)
 {
+    // Sign and digits come from the same block, so no byte is read twice.
+    ReadAhead in(*this);
     bool negative = false;
-    u32 consumed = parseSign(negative);
+    u32 consumed = takeSign(in, negative);
     u32 magnitude = 0;
-    consumed += parseU32(magnitude);
+    consumed += takeUnsigned(in, magnitude);
     if (consumed)
         value = static_cast<s32>(negative ? 0u - magnitude : magnitude);
     return consumed;
@@ -214,31 +317,26 @@
 template <typename Real>
 u32 KyStream::parseReal(Real& value)
 {
+    ReadAhead in(*this);
     bool negative = false;
-    u32 consumed = parseSign(negative);
+    u32 consumed = takeSign(in, negative);
     Real result = 0;
-    u8 c = 0;
-    bool more = readByte(c);
-    while (more && isDigit(c)) {
-        result = result * static_cast<Real>(10.0) + static_cast<Real>(c - '0');
+    u32 digit = 0;
+    while (takeDigit(in, digit)) {
+        result = result * static_cast<Real>(10.0) + static_cast<Real>(digit);
         ++consumed;
-        more = readByte(c);
-    }
-    if (more && c == '.') {
+    }
+    if (takeIf(in, '.')) {
         ++consumed;
         f32 fraction = 0.0f;
         f32 divisor = 10.0f;
-        more = readByte(c);
-        while (more && isDigit(c)) {
-            fraction = fraction + static_cast<f32>(c - '0') / divisor;
+        while (takeDigit(in, digit)) {
+            fraction = fraction + static_cast<f32>(digit) / divisor;
             divisor = divisor * 10.0f;
             ++consumed;
-            more = readByte(c);
         }
         result = result + static_cast<Real>(fraction);
     }
-    if (more)
-        stepBack();
     if (consumed)
         value = negative ? -result : result;
     return consumed;
